The web display tests compare the whole JSON document as a single string. When one value is wrong, the failure prints two very long lines and leaves the reader to find the difference. A failed comparison, of the written document or of the uploaded copy, should name just the fields that differ. The expected text is also built with the test's own escaping, so no test checks the values a JSON reader gets. Please add a case that reads the uploaded document back and checks a representative set of the plant's values, and check the pop-up text the same way in each minute of its test.

Both end-to-end tests check the display document with `EXPECT_EQ` or `ASSERT_EQ` on `Document()` and `Expected(...)`. Each side is one line of text holding every field of the display, from the laundry's name to the last tank. The verdict is exact, and I want to keep it that way. The weakness is what a failure tells the reader: two full lines that are almost identical, with the wrong value somewhere inside.

The upload check has the same weakness. It waits until `NewStringValue` is back to `False` and then compares the bytes of `ftproot/json/77.Json` with the written document. That pair of statements stands in three places, and a mismatch again prints both documents whole. If the wait runs out, the message shows only the lambda's text and a false result, not the value the key still has.

The second gap is in what the comparison can prove. `Text` writes the expected strings with its own escaping of quotation marks and slashes, so the tests compare one hand-written encoding with another. The only use of a JSON parser is the `isObject()` check in the first test, which says that the text parses but not what it means. The values worth reading back are those with markup in them, such as the heading, which contains both quotation marks and slashes.

I keep string equality as the verdict and add a description only for the failing case. `DocumentIs` compares the two strings exactly as today and returns success when they are equal. Otherwise it returns an `AssertionFailure` with the clock text and the result of `Differences`. The way the text is cut into fields can therefore never turn a failing document into a passing one. The cut also loses nothing, because joining the pieces again gives the original string, so two different documents always produce at least one line.

One alternative is to parse both documents and compare the resulting objects. That would loosen the check: an object ignores the order of the fields, and a repeated name collapses to one entry. The document repeats `p4Vaskeri` and `p4Heading` for every washer, so a wrong first occurrence could disappear. Another alternative is to put a newline between the fields and let Googletest print its line diff. That still prints both values in full before the diff, which is the noise I want to remove.

To cut the text, `Fields` splits at a comma, a blank and an unescaped quotation mark. A comma inside a value does not matter by itself, and a quotation mark inside a value has a backslash before it, so `x, "y"` stays in one piece. A value that ends in a comma and a blank would be cut in the wrong place. That would only make a failure message less tidy, because the cut does not decide the verdict.

`Differences` first drops the equal fields at the front and at the back. This matters when a field is missing: a plain comparison by position would report everything after the gap as wrong. If the same number of fields remains on both sides, they are compared in pairs and the equal ones are skipped. If the numbers differ, everything left in the middle is listed. That is coarser, but it is still limited to the stretch where the documents disagree.

As an example, take fields `a`, `b`, `c`, `c` and `d`, where the second `c` is written as 3 and 2 is expected. Under the present style of check, a failure prints both documents from `success` to the closing braces. With the new lines it prints `written:  "c": 3` and `expected: "c": 2`, and the first `c` is not mentioned. If `b` is missing altogether, the message holds a single `expected:` line with that field.

Because this helper matters only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore give it a small test of its own, without the window or the server. It pins down equal documents, a change in the second of two fields with the same name, two changes with an equal field between them, and a missing field. Its `b` value contains a comma followed by a quotation mark, which covers the cutting rule as well. `Whole` builds the envelope for these examples and for `Expected`, so the framing text exists once.

`Uploaded` takes over the repeated pair of wait and comparison. It still compares bytes, and only the description of a mismatch works on decoded text. The present comparison is an `EXPECT_EQ`, so a bad upload lets the rest of the test run, whereas `ASSERT_TRUE(Uploaded())` stops it there. I accept that, since the steps after a wrong upload add little, and the test fails either way. A timeout now reports the value that `NewStringValue` still has.

The new case runs the 10:20 minute as the first test does, waits for the upload and parses the bytes the server holds. Reading the uploaded file rather than the local one is deliberate, because it is the copy the web display gets. The case looks up values under `data` and compares them with a table of plain literals, except that `p4Vaskeri` is built from the window's caption. The heading, for instance, is expected as `<marquee behavior="alternate" direction="left"></marquee>`, with no backslashes, which is what a correct encoding must give back.

The numbers in the table are written out rather than computed, so they do not depend on the formulas in `Expected`. At 10:20 a third of the hour has passed: the kilo target is 100 plus 10, and the counter target is 20 plus 6.67 rounded to 7. That makes 110 and 27, and 180 kilos against 110 is 163.6 percent, shown as 164. These values follow from the document the first test already requires at that minute, so the case asks nothing new of the program.

Empty values need some care. The document writes them as `null`, and a `QJsonValue` for a missing name is undefined, which is not equal to a null one. Comparing with `QJsonValue()` therefore also proves that `yr`, `popup` and `p4meter3Tekst4` are present. In the pop-up loop I read `popup` with `toString()`, which gives an empty string for null. That equals the empty `shown` at minute 26, while minutes 21 to 25 must give `<center>Lunch at 12</center>`. The exact comparison beside it still tells a null from a missing field.

I leave the rest of both tests as it is: the flag checks, the upload time limit and the comparison of the 10:20 and 10:21 expectations. I considered waiting for an upload after every minute of the pop-up test, but that would add timing assumptions about the FTP thread that this work does not need. The only new include lines are for `QJsonObject` and `QJsonValue`, which belong to the same Qt module as `QJsonDocument`.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,59 @@
 QString Int(const QString& name, long long n) { return QLatin1Char('"') + name + QStringLiteral("\": ") + QString::number(n); }
 QString Bool(const QString& name, bool b) {
   return QLatin1Char('"') + name + QStringLiteral("\": ") + (b ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The document of these fields.
+QString Whole(const QStringList& fields) {
+  return QStringLiteral("{\"success\": true, \"data\":{") + fields.join(QStringLiteral(", ")) + QStringLiteral("}}");
+}
+
+// The document cut between its fields. A quotation mark inside a value has a backslash
+// before it, so a comma, a blank and a bare mark begin the next field.
+QStringList Fields(const QString& document) {
+  QStringList fields = document.split(QStringLiteral(", \""));
+  for (int n = 1; n < fields.size(); ++n) fields[n].prepend(QLatin1Char('"'));
+  return fields;
+}
+
+// The fields in which two documents differ, a line each; empty when there are none.
+// Compared by place, not by name: p4Vaskeri and p4Heading come once for every washer.
+QString Differences(const QString& written, const QString& expected) {
+  QStringList got = Fields(written);
+  QStringList want = Fields(expected);
+  while (!got.isEmpty() && !want.isEmpty() && got.first() == want.first()) {
+    got.removeFirst();
+    want.removeFirst();
+  }
+  while (!got.isEmpty() && !want.isEmpty() && got.last() == want.last()) {
+    got.removeLast();
+    want.removeLast();
+  }
+  // As many left on both sides: taken in pairs, without the equal ones between them.
+  const bool paired = got.size() == want.size();
+  QString lines;
+  for (int n = 0; n < qMax(got.size(), want.size()); ++n) {
+    if (paired && got.at(n) == want.at(n)) continue;
+    if (n < got.size()) lines += QStringLiteral("\n  written:  ") + got.at(n);
+    if (n < want.size()) lines += QStringLiteral("\n  expected: ") + want.at(n);
+  }
+  return lines;
+}
+
+TEST(WebJsonDifferencesTest, OnlyTheFieldsThatDifferAreNamed) {
+  const QString a = Text("a", "1");
+  const QString b = Text("b", "x, \"y\"");
+  const QString d = Bool("d", true);
+  const QString expected = Whole({a, b, Int("c", 2), Int("c", 2), d});
+  EXPECT_EQ(Differences(expected, expected), QString());
+  // The second of two fields with one name.
+  EXPECT_EQ(Differences(Whole({a, b, Int("c", 2), Int("c", 3), d}), expected),
+            QStringLiteral("\n  written:  \"c\": 3\n  expected: \"c\": 2"));
+  // Two values, with an equal field between them.
+  EXPECT_EQ(Differences(Whole({a, Text("b", ""), Int("c", 2), Int("c", 3), d}), expected),
+            QStringLiteral("\n  written:  \"b\": null\n  expected: %1\n  written:  \"c\": 3\n  expected: \"c\": 2").arg(b));
+  // A missing field does not make the ones after it differ.
+  EXPECT_EQ(Differences(Whole({a, Int("c", 2), Int("c", 2), d}), expected), QStringLiteral("\n  expected: %1").arg(b));
 }
 
 class WebJsonEndToEndTest : public ::testing::Test, protected MainWindowRig {
@@ -103,6 +158,29 @@
     return ReadIni(QStringLiteral("Json"), QStringLiteral("Program"), key, QStringLiteral("<none>"));
   }
   QString Document() const { return QString::fromUtf8(tree.ReadFile(QStringLiteral("Log/77.Json"))); }
+  QByteArray OnServer() const { return tree.ReadFile(QStringLiteral("ftproot/json/77.Json")); }
+  // What a JSON reader of `document` gets under "data".
+  static QJsonObject Data(const QByteArray& document) {
+    return QJsonDocument::fromJson(document).object().value(QStringLiteral("data")).toObject();
+  }
+  // The written document is exactly the expected one; a failure names the fields that differ.
+  ::testing::AssertionResult DocumentIs(const QString& clockText, const QString& popUp = QString()) const {
+    const QString written = Document();
+    const QString expected = Expected(clockText, popUp);
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document at " << clockText.toStdString()
+                                         << " differs:" << Differences(written, expected).toStdString();
+  }
+  // Waits until the FTP thread has taken the flag back; the server then holds the
+  // document as it was written.
+  ::testing::AssertionResult Uploaded() const {
+    if (!SpinUntil([&] { return JsonKey(QStringLiteral("NewStringValue")) == QStringLiteral("False"); }))
+      return ::testing::AssertionFailure() << "NewStringValue is still "
+                                           << JsonKey(QStringLiteral("NewStringValue")).toStdString();
+    if (OnServer() == Document().toUtf8()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the uploaded document is not the expected one:"
+                                         << Differences(QString::fromUtf8(OnServer()), Document()).toStdString();
+  }
   // The document the plant above gives at `clockText`, with `popUp` shown.
   QString Expected(const QString& clockText, const QString& popUp = QString()) const {
     // The day so far: the earlier hours' targets and this hour's part up to the minute,
@@ -143,7 +221,7 @@
     m << Text("p5image1Name", "Tank A") << Text("p5image1Text1", "50 %") << Text("p5image1Src", "img/a.png")
       << Text("p5image1Text2", "OK") << Text("p5image2Name", "Tank B") << Text("p5image2Text1", "10 %")
       << Text("p5image2Src", "img/b.png") << Text("p5image2Text2", "Low");
-    return QStringLiteral("{\"success\": true, \"data\":{") + m.join(QStringLiteral(", ")) + QStringLiteral("}}");
+    return Whole(m);
   }
   // The time of the FTP result line of the document's upload.
   QTime UploadTime() const {
@@ -170,12 +248,11 @@
 
   // The first minute writes the document and raises the flag ...
   MinuteAt(QTime(10, 20, 5));
-  ASSERT_EQ(Document(), Expected(QStringLiteral("10:20")));
+  ASSERT_TRUE(DocumentIs(QStringLiteral("10:20")));
   EXPECT_TRUE(QJsonDocument::fromJson(Document().toUtf8()).isObject());
   EXPECT_EQ(JsonKey(QStringLiteral("NewStringValue")), QStringLiteral("True"));
   // ... on which the FTP thread puts it into "/json/" within ten seconds.
-  ASSERT_TRUE(SpinUntil([&] { return JsonKey(QStringLiteral("NewStringValue")) == QStringLiteral("False"); }));
-  EXPECT_EQ(tree.ReadFile(QStringLiteral("ftproot/json/77.Json")), Document().toUtf8());
+  ASSERT_TRUE(Uploaded());
   const QTime uploaded = UploadTime();
   ASSERT_TRUE(uploaded.isValid());
   EXPECT_LE(QTime(10, 20, 5).secsTo(uploaded), 10);
@@ -185,10 +262,46 @@
   ASSERT_EQ(Expected(QStringLiteral("10:20")).replace(QStringLiteral("\"klokken\": \"10:20\""), QStringLiteral("\"klokken\": \"10:21\"")),
             Expected(QStringLiteral("10:21")));
   MinuteAt(QTime(10, 21, 5));
-  EXPECT_EQ(Document(), Expected(QStringLiteral("10:21")));
+  EXPECT_TRUE(DocumentIs(QStringLiteral("10:21")));
   EXPECT_EQ(JsonKey(QStringLiteral("NewStringValue")), QStringLiteral("True"));
-  ASSERT_TRUE(SpinUntil([&] { return JsonKey(QStringLiteral("NewStringValue")) == QStringLiteral("False"); }));
-  EXPECT_EQ(tree.ReadFile(QStringLiteral("ftproot/json/77.Json")), Document().toUtf8());
+  ASSERT_TRUE(Uploaded());
+}
+
+TEST_F(WebJsonEndToEndTest, TheUploadedDocumentReadsBackAsThePlantsValues) {
+  FtpServer server(tree.Path(QStringLiteral("ftproot")), QStringLiteral("plant"), zov::test::kFtpPassword);
+  ASSERT_TRUE(server.Started());
+  Plant(server.HostAndPort());
+  Show();
+  StopTimers();
+  ASSERT_TRUE(EventPanelIdle());
+  MinuteAt(QTime(10, 20, 5));
+  ASSERT_TRUE(DocumentIs(QStringLiteral("10:20")));
+  ASSERT_TRUE(Uploaded());
+
+  const QByteArray uploaded = OnServer();
+  EXPECT_TRUE(QJsonDocument::fromJson(uploaded).object().value(QStringLiteral("success")).toBool());
+  const QJsonObject data = Data(uploaded);
+  // A third of the hour's targets counts at 10:20: 100 + 10 kilos and 20 + 7 liters.
+  const struct {
+    const char* name;
+    QJsonValue value;
+  } shown[] = {
+      {"vaskeri", "Laundry"}, {"vaskerivisible", true}, {"klokken", "10:20"}, {"yr", QJsonValue()},
+      {"totalkg", "180"}, {"msg1", "Welcome"}, {"popup", QJsonValue()},
+      {"p4meter1Percent", 50}, {"p4meter1Tekst1", "(P1) 60 kg"}, {"p4meter2Percent", 80},
+      {"p4meter3Percent", -1}, {"p4meter3Tekst4", QJsonValue()}, {"p4meter3Name", "(3) Gamma"},
+      {"p4Vaskeri", QString(window->Caption() + QStringLiteral(" (180kg)"))},
+      {"p4Heading", "<marquee behavior=\"alternate\" direction=\"left\"></marquee>"},
+      {"meter1prosent", 200}, {"meter1tekst2", "<b>Target</b><br>30"},
+      {"meter2prosent", 164}, {"meter2tekst2", "<b>Hours target 110</b><br>Day target 130"},
+      {"meter3kg", 1180}, {"meter3tekst2", "<b>Week h. target 110</b><br>Total week 130"},
+      {"meter4visible", false}, {"kol1", "<div class=\"\">Water in</b><br>250/500/50.0%<br></div>"},
+      {"p2meter1tekst1", "60 Liter"},
+      {"p2meter1tekst2", "<div class=\"\">Steam</b><br>HourTarget 20 Liter<br>DayTarget 27 Liter</div>"},
+      {"p2meter9visible", false}, {"p5image1Src", "img/a.png"}, {"p5image2Text2", "Low"},
+  };
+  for (const auto& field : shown)
+    EXPECT_TRUE(data.value(QString::fromLatin1(field.name)) == field.value) << field.name;
 }
 
 TEST_F(WebJsonEndToEndTest, ThePopUpSavedInTheSetupWindowShowsForItsMinutes) {
@@ -201,7 +314,7 @@
   StopTimers();
   ASSERT_TRUE(EventPanelIdle());
   MinuteAt(QTime(10, 20, 5));
-  ASSERT_EQ(Document(), Expected(QStringLiteral("10:20")));
+  ASSERT_TRUE(DocumentIs(QStringLiteral("10:20")));
 
   // The main menu's "Web" opens the setup window; its Save starts a pop-up of 5 minutes.
   QAction* item = window->MenuItem(QStringLiteral("Web1"));
@@ -219,11 +332,11 @@
     const QString clockText = QStringLiteral("10:%1").arg(minute);
     MinuteAt(QTime(10, minute, 5));
     const QString shown = minute <= 25 ? QStringLiteral("<center>Lunch at 12</center>") : QString();
-    EXPECT_EQ(Document(), Expected(clockText, shown)) << minute;
+    EXPECT_TRUE(DocumentIs(clockText, shown));
+    EXPECT_EQ(Data(Document().toUtf8()).value(QStringLiteral("popup")).toString(), shown) << minute;
   }
   EXPECT_EQ(JsonKey(QStringLiteral("PopUpTimer")), QStringLiteral("0"));
-  ASSERT_TRUE(SpinUntil([&] { return JsonKey(QStringLiteral("NewStringValue")) == QStringLiteral("False"); }));
-  EXPECT_EQ(tree.ReadFile(QStringLiteral("ftproot/json/77.Json")), Document().toUtf8());
+  ASSERT_TRUE(Uploaded());
   web.hide();
 }
 
